When something throws halfway through a document operation, state is left behind. A frame that throws while its document closes leaves auto-delete switched off, so the document outlives its windows. A load that ends in an exception of an unexpected type keeps half-read content. An error while cleaning up after a failed OpenDocumentFile hides the real cause. A throwing wait cursor hook disturbs the work and later wait cursors, and memory running out in AddView costs a view its old document. Please make these cases recover cleanly. Ordinary results and message texts stay as they are.

Several operations here change something for their own duration and must put it back: the m_bAutoDelete flag, the wait cursor depth, the content of a document being loaded, the document a template has just created. Each one does so with its own code, and that code does not cover the same exits everywhere. The normal paths and the expected refusals are handled well. The weak spots are the exits through an exception.

OnCloseDocument is the clearest case. It copies m_bAutoDelete, sets it to false, asks every view to close its frame, stops the views' work, clears the list, calls DeleteContents and only then writes the flag back. Nothing restores the flag if closeFrame, stopBackgroundWork or DeleteContents throws. The header promises that a document closes when its last view has left and auto-delete is set, and after such an exception the second condition no longer holds.

Take a document with auto-delete on and two views, A and B, where A's closeFrame throws. Under the present lines the exception leaves OnCloseDocument with m_bAutoDelete false and both views still attached. When A and B leave later, the document does not close, and its template keeps it without a window. Under the new lines the flag is true again by the time the exception reaches the caller, so the departure of the last view closes and deletes the document as usual.

CreateNewFrame already does this correctly, with a local copy, a catch block that restores the flag and rethrows, and a second restore on the normal path. I could repeat that pattern in OnCloseDocument, but then the same rule would be written twice by hand. I prefer a small class, AutoDeletePause, that switches the flag off in its constructor and restores it in its destructor. Both functions then use it, and CreateNewFrame shrinks to the pause and the call of the factory.

The pause must not still be alive when the template deletes the document, because its destructor writes into that document. In OnCloseDocument I therefore give it an inner block that ends after DeleteContents. The flag then has its old value again, so the final condition can read m_bAutoDelete directly instead of a local copy. After RemoveDocument no member is touched, which is the rule the existing comment states.

I also considered letting OnCloseDocument carry on past a throwing frame, finish the close and rethrow at the end. The caller would then receive an exception for an object that has already gone, which is awkward to handle. Leaving the document open with its remaining views is easier to understand. One limit remains: if the views are already gone when DeleteContents throws, no later departure can trigger the close. The document then stays with its template, and the caller learns of it through the exception.

Loading and saving have the same structure: a wait cursor, the transfer itself, a silent failure for CUserException and a message box for any other std::exception. Neither handles an exception that is not derived from std::exception. In OnOpenDocument such an exception skips both DeleteContents calls, so if Serialize reads half the records and then throws an int, the half-read content stays in the document. With a further catch clause the content is emptied first and the int still reaches the caller.

Instead of a third catch clause in both functions, I put the shared structure into one function template, runTransfer. It takes the work, the undo step and a function that turns the exception into a reason. For loading, undo is DeleteContents; for saving, it is file.abandon. I do not run undo from a destructor, because DeleteContents is virtual and may throw, and a second exception during unwinding would end the program. Explicit catch clauses avoid that.

The message texts must not change. The choice between "Unerwartetes Dateiformat.", the out-of-memory reason with its advice to close other documents, and any other system reason moves into loadFailureReason with the same order of conditions. Saving still asks save.failureText with the exception, and after abandon as before. A failed commit still reports save.failureText without an argument. The modified flag is still cleared only after a complete load or a successful commit.

OpenDocumentFile calls discardFailed in four places, three for refusals and one in the catch block. I gather the steps that fill the document in a local lambda, so that there is one result and one discard for refusals beside the one for exceptions. The untitled counter still rises only after OnNewDocument has agreed, and path and title are still set before the frame is made. The only shift is that the outer wait cursor ends just before a refused document is discarded, not just after.

discardFailed itself has a gap. The header says that when a step throws, the exception passes on, and that a refused step gives null. If OnCloseDocument throws while the failed document is being cleaned up, that second exception replaces the first one or turns a plain null into an exception. I catch it there and drop it, because the caller needs to know why opening failed. The document is deleted right afterwards, so I call stopWorkOfViews in that catch block, since the close may have ended before it got that far. An exception from that call still passes on.

The wait cursor needs a different remedy. Suppose the hook throws on the first call. The constructor has already raised g_waitCursorDepth from 0 to 1, and since the constructor failed, no destructor lowers it. The next CWaitCursor sees 1 and never calls the hook. Inside OnOpenDocument the same exception even counts as a load failure. With a noexcept helper that drops the hook's exception, the depth goes from 0 to 1 and back to 0, and the load continues. It also protects the destructor, where an escaping exception would terminate the program. A change of cursor is not worth failing a load for.

In AddView the view leaves its old document before push_back asks for memory. If that allocation fails, the view belongs to no document, and the old one may already have closed because its last view left. Reserving one more element before RemoveView moves the allocation to a point where nothing has changed yet. The order of the views and the notification afterwards stay the same.

Tests should use views and documents that throw on demand. One should let closeFrame throw, check that m_bAutoDelete is true again, then remove the views and expect the document to be destroyed. Others should throw an int from Serialize and expect an emptied document, make both the frame factory and closeFrame throw and expect the factory's exception, and install a throwing wait cursor hook, then a working one, and expect one true and one false call. The allocation failure in AddView is harder to provoke and probably needs a replaced allocator.

@@ -4,7 +4,9 @@
  * and views hold plain pointers to each other that are cleared when they part. OpenDocumentFile
  * creates a document, fills it and only then makes its frame; a failure on the way takes the
  * document out again. When the last view leaves an auto-delete document, it closes and its
- * template deletes it, so a document pointer may be dead after a view is removed.
+ * template deletes it, so a document pointer may be dead after a view is removed. An operation that
+ * an exception ends puts back what it had changed only for its own duration, so that the document
+ * can still be closed afterwards.
  */
 #include "platform/Document.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,15 @@
   return hook;
 }
 int g_waitCursorDepth = 0;
+
+// Tells the hook, when there is one. An exception of the hook is dropped: a cursor that cannot
+// change is no reason to give up a load, and one that left ~CWaitCursor would end the program.
+void showWaitCursor(bool busy) noexcept {
+  try {
+    if (waitCursorHook()) waitCursorHook()(busy);
+  } catch (...) {
+  }
+}
 
 CWinApp* g_app = nullptr;
 
@@ -39,6 +51,58 @@
   return std::filesystem::is_directory(std::filesystem::path(path), ec);
 }
 
+// Switches a document's auto-delete off for a scope, so that views may leave without closing it,
+// and puts the old setting back however the scope is left. The document must outlive the scope.
+class AutoDeletePause {
+ public:
+  explicit AutoDeletePause(CDocument& doc)
+      : m_doc(doc), m_before(std::exchange(doc.m_bAutoDelete, false)) {}
+  ~AutoDeletePause() { m_doc.m_bAutoDelete = m_before; }
+  AutoDeletePause(const AutoDeletePause&) = delete;
+  AutoDeletePause& operator=(const AutoDeletePause&) = delete;
+
+ private:
+  CDocument& m_doc;
+  const bool m_before;
+};
+
+void warnOfFailure(const std::string& error, const std::string& why) {
+  AfxMessageBox(error + ": " + why, MB_ICONWARNING);
+}
+
+// Why a load ended with ex, as German sentences for the user.
+std::string loadFailureReason(const std::exception& ex) {
+  const std::string why = systemFailureReason(ex);
+  if (why.empty()) return "Unerwartetes Dateiformat.";
+  // A file too large for the memory left is not damaged.
+  if (why == kOutOfMemoryReason)
+    return why + " Bitte schließen Sie andere Dokumente oder Programme und versuchen Sie es erneut.";
+  return why;
+}
+
+// Runs work, the reading or writing of a document's file, under the wait cursor. Every exception
+// calls undo first. A CUserException then gives false without a message box, any other
+// std::exception gives false after a box with error and reasonOf(ex), and what is no
+// std::exception passes on to the caller.
+template <typename Work, typename Undo, typename ReasonOf>
+bool runTransfer(const std::string& error, Work work, Undo undo, ReasonOf reasonOf) {
+  try {
+    CWaitCursor wait;
+    work();
+    return true;
+  } catch (const CUserException&) {
+    undo();
+    return false;
+  } catch (const std::exception& ex) {
+    undo();
+    warnOfFailure(error, reasonOf(ex));
+    return false;
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- Wait cursor ----------------------------------------------------------
@@ -46,11 +110,11 @@
 CWaitCursor::CWaitCursor() {
   // Nested waits are counted and only the outermost one calls the hook: OpenDocumentFile and
   // OnOpenDocument together reach depth 2 but cause one call with true and one with false.
-  if (g_waitCursorDepth++ == 0 && waitCursorHook()) waitCursorHook()(true);
+  if (g_waitCursorDepth++ == 0) showWaitCursor(true);
 }
 
 CWaitCursor::~CWaitCursor() {
-  if (--g_waitCursorDepth == 0 && waitCursorHook()) waitCursorHook()(false);
+  if (--g_waitCursorDepth == 0) showWaitCursor(false);
 }
 
 void setWaitCursorHook(std::function<void(bool busy)> hook) { waitCursorHook() = std::move(hook); }
@@ -89,6 +153,8 @@
 
 void CDocument::AddView(CView* view) {
   if (!view || view->m_pDocument == this) return;
+  // Room is made first: when memory runs out here, the view still has its old document.
+  m_viewList.reserve(m_viewList.size() + 1);
   if (view->m_pDocument) view->m_pDocument->RemoveView(view);
   m_viewList.push_back(view);
   view->m_pDocument = this;
@@ -139,28 +205,17 @@
   // it in place.
   DeleteContents();
   SetModifiedFlag(true);  // half-read content is no saved state
-  try {
-    CWaitCursor wait;
-    // An empty file is no error: Serialize is skipped and nothing is read.
-    if (file.getLength() != 0) {
-      CArchive ar(file, CArchive::load);
-      Serialize(ar);
-    }
-  } catch (const CUserException&) {
-    // CUserException ends the load without a message box.
-    DeleteContents();
-    return false;
-  } catch (const std::exception& ex) {
-    DeleteContents();
-    // A file too large for the memory left is not damaged.
-    std::string why = systemFailureReason(ex);
-    if (why.empty()) why = "Unerwartetes Dateiformat.";
-    else if (why == kOutOfMemoryReason) why += " Bitte schließen Sie andere Dokumente oder Programme und versuchen Sie es erneut.";
-    AfxMessageBox(error + ": " + why, MB_ICONWARNING);
-    return false;
-  }
-  SetModifiedFlag(false);
-  return true;
+  const bool loaded = runTransfer(
+      error,
+      [&] {
+        // An empty file is no error: Serialize is skipped and nothing is read.
+        if (file.getLength() == 0) return;
+        CArchive ar(file, CArchive::load);
+        Serialize(ar);
+      },
+      [&] { DeleteContents(); }, loadFailureReason);
+  if (loaded) SetModifiedFlag(false);
+  return loaded;
 }
 
 bool CDocument::OnSaveDocument(const std::string& pathName) {
@@ -176,26 +231,23 @@
     AfxMessageBox(error + ": Kann Datei nicht anlegen." + (why.empty() ? "" : " " + why), MB_ICONWARNING);
     return false;
   }
-  try {
-    CWaitCursor wait;
-    CArchive ar(file, CArchive::store);
-    Serialize(ar);
-    ar.Flush();
-    // close() flushes and throws on failure, so the commit below is reached only when every byte
-    // was handed to the system.
-    file.close();
-  } catch (const CUserException&) {
-    file.abandon();
-    return false;
-  } catch (const std::exception& ex) {
-    // After a failed close() there is no stream left and abandon() does nothing. Otherwise it
-    // ignores errors of its own, so ex stays the reported cause.
-    file.abandon();
-    AfxMessageBox(error + ": " + save.failureText(&ex), MB_ICONWARNING);
-    return false;
-  }
+  const bool written = runTransfer(
+      error,
+      [&] {
+        CArchive ar(file, CArchive::store);
+        Serialize(ar);
+        ar.Flush();
+        // close() flushes and throws on failure, so the commit below is reached only when every
+        // byte was handed to the system.
+        file.close();
+      },
+      // After a failed close() there is no stream left and abandon() does nothing. Otherwise it
+      // ignores errors of its own, so the exception stays the reported cause.
+      [&] { file.abandon(); },
+      [&](const std::exception& ex) { return save.failureText(&ex); });
+  if (!written) return false;
   if (!save.commit()) {
-    AfxMessageBox(error + ": " + save.failureText(), MB_ICONWARNING);
+    warnOfFailure(error, save.failureText());
     return false;
   }
   // Only after the commit: a failed save leaves the flag as it was.
@@ -204,21 +256,22 @@
 }
 
 void CDocument::OnCloseDocument() {
-  // Views that leave while their frames close must not close us again.
-  const bool autoDelete = m_bAutoDelete;
-  m_bAutoDelete = false;
-  const std::vector<CView*> views = m_viewList;
-  for (CView* v : views)
-    if (hasView(v)) v->closeFrame();
-  // A frame that closes later keeps its workers until then.
-  stopWorkOfViews();
-  for (CView* v : m_viewList) v->m_pDocument = nullptr;
-  m_viewList.clear();
-  DeleteContents();
-  m_bAutoDelete = autoDelete;
+  {
+    // Views that leave while their frames close must not close us again. When a frame throws, the
+    // document stays open with the views it still has, and the last of them to leave closes it.
+    const AutoDeletePause pause(*this);
+    const std::vector<CView*> views = m_viewList;
+    for (CView* v : views)
+      if (hasView(v)) v->closeFrame();
+    // A frame that closes later keeps its workers until then.
+    stopWorkOfViews();
+    for (CView* v : m_viewList) v->m_pDocument = nullptr;
+    m_viewList.clear();
+    DeleteContents();
+  }
   // Without a template, as when discardFailed calls, the caller owns the document and deletes it.
-  // With one, no member may be touched after this line, which is why the flag was restored before.
-  if (autoDelete && m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);  // deletes this
+  // With one, no member may be touched after this line, which is why the pause has ended before.
+  if (m_bAutoDelete && m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);  // deletes this
 }
 
 // ---- Template -------------------------------------------------------------
@@ -278,59 +331,54 @@
   if (!doc || !m_createFrame) return false;
   // A frame that fails after making its view must not delete the document
   // under our feet.
-  const bool autoDelete = doc->m_bAutoDelete;
-  doc->m_bAutoDelete = false;
-  bool ok = false;
-  try {
-    ok = m_createFrame(doc, makeVisible);
-  } catch (...) {
-    doc->m_bAutoDelete = autoDelete;
-    throw;
-  }
-  doc->m_bAutoDelete = autoDelete;
-  return ok;
+  const AutoDeletePause pause(*doc);
+  return m_createFrame(doc, makeVisible);
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& pathName, bool makeVisible) {
   CDocument* doc = CreateNewDocument();
   if (!doc) return nullptr;
-  // A failure that throws (memory running out) takes the document back as
-  // a refusal does: none stays behind without a window.
-  try {
+  const auto fill = [&] {
     if (pathName.empty()) {
       SetDefaultTitle(doc);
-      if (!doc->OnNewDocument()) {
-        discardFailed(doc);
-        return nullptr;
-      }
+      if (!doc->OnNewDocument()) return false;
       // Counted only once OnNewDocument has agreed, so a refused document leaves its number to the
       // next one.
       ++m_nUntitledCount;
-    } else {
-      CWaitCursor wait;
-      if (!doc->OnOpenDocument(pathName)) {
-        discardFailed(doc);
-        return nullptr;
-      }
-      // Path and title are set before the frame is made, so the frame factory finds them in place.
-      doc->SetPathName(pathName);
+      return true;
     }
-    if (!CreateNewFrame(doc, makeVisible)) {
-      discardFailed(doc);
-      return nullptr;
-    }
+    CWaitCursor wait;
+    if (!doc->OnOpenDocument(pathName)) return false;
+    // Path and title are set before the frame is made, so the frame factory finds them in place.
+    doc->SetPathName(pathName);
+    return true;
+  };
+  // A failure that throws (memory running out) takes the document back as
+  // a refusal does: none stays behind without a window.
+  bool opened = false;
+  try {
+    opened = fill() && CreateNewFrame(doc, makeVisible);
   } catch (...) {
     discardFailed(doc);
     throw;
   }
-  return doc;
+  if (opened) return doc;
+  discardFailed(doc);
+  return nullptr;
 }
 
 void CDocTemplate::discardFailed(CDocument* doc) {
   // Taking it from the template first clears m_pDocTemplate. OnCloseDocument then does not delete
   // the document, and owned does so once, at the end.
   std::unique_ptr<CDocument> owned = RemoveDocument(doc);
-  if (owned) owned->OnCloseDocument();
+  if (!owned) return;
+  try {
+    owned->OnCloseDocument();
+  } catch (...) {
+    // Dropped, because the caller passes on why the open failed and not what went wrong in
+    // cleaning up. The document goes all the same, so the work that reads it must stop first.
+    owned->stopWorkOfViews();
+  }
 }
 
 void CDocTemplate::SetDefaultTitle(CDocument* doc) {
